Opening an ISO clip and reporting on it each decide for themselves which video codec the first video track has. The two sets of conditions are written separately, in a different order, and a comment is what ties the H.263 case of one to the other. Each function also looks up the first video track on its own. If one side changes alone, a clip could hand out a configuration for one codec and report another. Make opening and reporting rest on one decision about the track and its codec. Results, configurations and reported fields must stay exactly as they are.

The weakness is a rule that exists twice. `open_video` compares `object_type` and `kind` of the decoder record to choose the bytes it hands out as the configuration. `report_video` compares the same two fields again to choose the codec code and the dimensions. Both functions answer the same question, namely which of the three supported video codecs this is, but neither knows about the other's answer.

Today the two answers agree. MPEG-4 visual needs object type `P3GPP_OTI_MPEG4_VISUAL` and kind `P3GPP_KIND_SYSTEMS` in both functions. AVC needs `P3GPP_OTI_AVC` and `P3GPP_KIND_CODEC` in both. H.263 needs only `P3GPP_OTI_H263`. So there is no wrong result to repair; what needs repair is that the agreement rests on care alone. The order of the tests already differs, because `open_video` tests AVC before H.263 and `report_video` tests it after.

The H.263 branch shows the coupling most clearly. The comment in `report_video` says that the clip is H.263 even when only the object type says so, because `open_video()` returned its first sample. That is a constraint between two functions written down as prose. If someone tightened the condition in `open_video` to require a codec kind, `report_video` would go on reporting H.263 for a clip that was opened without a configuration, and the compiler would say nothing.

The choice of track has the same problem on a smaller scale. `open` asks `first_track_id` for the video track and passes the ID on, and `report_video` asks again. The configuration and the report describe one clip, so they should describe one track by construction, not because the same question happens to get the same answer twice.

I put the codec decision into a free function, `video_format_of`, which takes the decoder record and returns an optional `VideoFormat` with the codec code, the width and the height. The codec is the `kClip...Video` code that the private interface already defines, so I need no second enumeration and no mapping between the two. An empty result means that the interface has no code for this video.

The width and height belong in that function because their location depends on the same two fields. For H.263 the object type alone settles the codec, but the kind still settles whether the dimensions lie in `u.systems` or in `u.h263`. If the function returned only a code, `report_video` would have to look at the kind again, and part of the duplicated decision would survive. The configuration does not belong there: for H.263 it is the first sample, and reading it needs the open track, which a function of the record alone does not have.

The configuration therefore moves into a member function, `read_configuration`, which switches on the codec code. MPEG-4 visual copies the decoder specific info, AVC copies the result of `avc_configuration`, and H.263 calls `read_sample` with `kFirstSample`. A copy that fails is still `E_OUTOFMEMORY`, and the status of `read_sample` is passed through as before. The note that the H.263 behaviour is deliberate stays with the line it explains.

For the track I store the ID in a member, `video_id_`, which `open` sets before it calls `open_video`. `open_video` then loses its ID parameter and takes the member for both opening the track and reading the decoder record. `report_video` uses it for the track description and for the decoder record. I declare it next to `video_`, since it names the track that `video_` has open. It is a plain number, so it does not disturb the order of members that the comment there asks for.

I considered going one step further and keeping the `VideoFormat` or the decoder record from opening, so that the report would not read the record again. I decide against it. The report also needs the length of the SL configuration for MPEG-4 visual, so either the whole record would have to live as long as the clip or `VideoFormat` would have to grow a field that only one codec uses. Reading the record again also leaves the failure path of the report as it is: a record that cannot be read makes `report_video` return false. The aim is one rule, not fewer reads.

An unsupported codec needs care, because it is a success on both sides. `open_video` currently starts with `copied` set to true, matches no branch and returns `S_OK` with the configuration untouched. With an empty format the new code returns `S_OK` directly. `report_video` currently matches no branch either, stores nothing and returns true. The new code returns true as soon as the format is empty. The interface promises clients that fields a clip does not have stay as the caller set them, so storing a zero codec here would be a visible change, and I avoid it.

The filter's frame rate must also keep its place. `report_video` updates the atomic `frame_rate` before it looks at the codec, so the update happens for an unsupported codec too, while `info.frame_rate` is stored only for a recognised one. I leave the update where it is and return early only after it. The store into the record then sits beside the codec and the dimensions, as it did in `store_picture`.

Take an H.263 track with object type `0xC2`, kind 2 and a picture of 176 by 144. Under the present lines `open_video` returns sample 1 as the configuration, and `report_video` stores codec 2, width 176 and height 144 from `u.h263`. Under the new lines `video_format_of` returns exactly those three values from `u.h263`, `read_configuration` reads sample 1 because the code is `kClipH263Video`, and the report stores the same numbers. With kind 1 in place of kind 2 the dimensions come from `u.systems`, before and after.

Now take a record with object type `0x7F` but kind 1. The present AVC branches both demand kind 2, so opening gives no configuration and reporting stores no picture. `video_format_of` leaves its switch for that record and returns an empty optional, so both sides again do nothing and succeed. The order of the cases cannot matter, because each case is a different value of `object_type`. That is also why the differing order of the present tests has been harmless.

Tests should pin the pairing rather than the helper. For MPEG-4 visual, AVC and H.263 of both kinds, a test should open a clip, check the configuration bytes, and then check the codec and dimensions that the same clip reports. A further case should use video of an unsupported codec, fill the `ClipInfo` with marker values beforehand, and check that opening succeeds without a configuration and that the codec, width, height and frame rate of the record keep their markers. For MPEG-4 visual the test should also check that `sl_config` is 0 and that `sl_config_length` is set, since that is the one codec-specific store left in the report.

@@ -2,6 +2,7 @@
 // first video and audio tracks.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   return bytes;
 }
 
+// The video of a clip, as the private interface describes it.
+struct VideoFormat {
+  DWORD codec;  // kClip...Video
+  WORD width;   // pixels
+  WORD height;
+};
+
+// The only place that decides which codec a video track has: the configuration that opening returns and the
+// fields that a report stores both follow from it. Empty for video that the interface has no code for.
+std::optional<VideoFormat> video_format_of(const P3gppDecoderInfo& decoder) {
+  switch (decoder.object_type) {
+    case P3GPP_OTI_MPEG4_VISUAL:
+      if (decoder.kind != P3GPP_KIND_SYSTEMS) break;
+      return VideoFormat{kClipMpeg4Video, decoder.u.systems.width, decoder.u.systems.height};
+    case P3GPP_OTI_AVC:
+      if (decoder.kind != P3GPP_KIND_CODEC) break;
+      return VideoFormat{kClipAvcVideo, decoder.u.avc.width, decoder.u.avc.height};
+    case P3GPP_OTI_H263:
+      // The object type is enough for H.263. The kind only tells where the dimensions are.
+      if (decoder.kind == P3GPP_KIND_SYSTEMS) {
+        return VideoFormat{kClipH263Video, decoder.u.systems.width, decoder.u.systems.height};
+      }
+      return VideoFormat{kClipH263Video, decoder.u.h263.width, decoder.u.h263.height};
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 class IsoClip final : public Clip {
  public:
   IsoClip(const WCHAR* file_name, FileManagerPointer manager)
@@ -37,7 +67,9 @@
   HRESULT read_key_frame(DWORD index, ClientBytes& frame) override;
 
  private:
-  HRESULT open_video(uint32_t track_id, ClientBytes& configuration);
+  HRESULT open_video(ClientBytes& configuration);
+  // `codec` is that of video_format_of() for the same record.
+  HRESULT read_configuration(DWORD codec, const P3gppDecoderInfo& decoder, ClientBytes& configuration);
   HRESULT read_sample(uint32_t number, ClientBytes& sample);
   uint32_t number_of_key_frame(DWORD index);
   bool report_video(ClipInfo& info, uint32_t duration_ms, std::atomic<double>& frame_rate);
@@ -48,6 +80,7 @@
   FileManagerPointer manager_;
   const FMGR_Descriptor descriptor_;
   IsoFilePointer file_;
+  uint32_t video_id_ = 0;  // of the track that `video_` has open
   IsoTrackPointer video_;
   P3gppTrackCounts counts_{};
   uint64_t file_size_ = 0;
@@ -60,28 +93,42 @@
   if (P3GPP_GetTrackCounts(file_.get(), &counts_) != P3GPP_OK) return E_FAIL;
   if (counts_.video == 0) return S_OK;
   if (!size_of_file(descriptor_, manager_.get(), &file_size_)) return E_FAIL;
-  return open_video(first_track_id(file_.get(), P3GPP_TRACK_VIDEO, counts_.video), configuration);
-}
-
-HRESULT IsoClip::open_video(uint32_t track_id, ClientBytes& configuration) {
+  video_id_ = first_track_id(file_.get(), P3GPP_TRACK_VIDEO, counts_.video);
+  return open_video(configuration);
+}
+
+HRESULT IsoClip::open_video(ClientBytes& configuration) {
   P3gppTrack* opened = nullptr;
-  if (with_memory(P3GPP_OpenTrack(file_.get(), &opened, track_id, kTrackCacheBudget)) != P3GPP_OK)
+  if (with_memory(P3GPP_OpenTrack(file_.get(), &opened, video_id_, kTrackCacheBudget)) != P3GPP_OK)
     return E_FAIL;
   video_.reset(opened);
   track = opened;
-  const DecoderInfoPointer decoder = read_decoder_info(file_.get(), track_id);
+  const DecoderInfoPointer decoder = read_decoder_info(file_.get(), video_id_);
   if (!decoder) return E_FAIL;
-
+  const std::optional<VideoFormat> format = video_format_of(*decoder);
+  // Video without a code opens too, but has no configuration.
+  if (!format) return S_OK;
+  return read_configuration(format->codec, *decoder, configuration);
+}
+
+HRESULT IsoClip::read_configuration(DWORD codec, const P3gppDecoderInfo& decoder,
+                                    ClientBytes& configuration) {
   bool copied = true;
-  if (decoder->object_type == P3GPP_OTI_MPEG4_VISUAL && decoder->kind == P3GPP_KIND_SYSTEMS) {
-    const P3gppSystemsInfo& systems = decoder->u.systems;
-    copied =
-        copy_for_client({systems.decoder_specific_info, systems.decoder_specific_info_length}, configuration);
-  } else if (decoder->object_type == P3GPP_OTI_AVC && decoder->kind == P3GPP_KIND_CODEC) {
-    copied = copy_for_client(avc_configuration(decoder->u.avc), configuration);
-  } else if (decoder->object_type == P3GPP_OTI_H263) {
-    // Kept: the configuration of H.263 is the first sample.
-    return read_sample(kFirstSample, configuration);
+  switch (codec) {
+    case kClipMpeg4Video: {
+      const P3gppSystemsInfo& systems = decoder.u.systems;
+      copied = copy_for_client({systems.decoder_specific_info, systems.decoder_specific_info_length},
+                               configuration);
+      break;
+    }
+    case kClipAvcVideo:
+      copied = copy_for_client(avc_configuration(decoder.u.avc), configuration);
+      break;
+    case kClipH263Video:
+      // Kept: the configuration of H.263 is the first sample.
+      return read_sample(kFirstSample, configuration);
+    default:
+      break;
   }
   return copied ? S_OK : E_OUTOFMEMORY;
 }
@@ -145,32 +192,24 @@
 }
 
 bool IsoClip::report_video(ClipInfo& info, uint32_t duration_ms, std::atomic<double>& frame_rate) {
-  const uint32_t id = first_track_id(file_.get(), P3GPP_TRACK_VIDEO, counts_.video);
-  const TrackInfoPointer description = read_track_info(file_.get(), id);
+  const TrackInfoPointer description = read_track_info(file_.get(), video_id_);
   if (!description) return false;
   // Kept: this is the filter's frame rate.
   if (description->sample_count != 0 && duration_ms != 0) {
     frame_rate = frame_rate_of(description->sample_count, duration_ms);
   }
-  const DecoderInfoPointer decoder = read_decoder_info(file_.get(), id);
+  const DecoderInfoPointer decoder = read_decoder_info(file_.get(), video_id_);
   if (!decoder) return false;
-  const auto store_picture = [&](DWORD codec, uint16_t width, uint16_t height) {
-    info.video_codec = codec;
-    info.width = width;
-    info.height = height;
-    info.frame_rate = frame_rate;
-  };
-  if (decoder->kind == P3GPP_KIND_SYSTEMS && decoder->object_type == P3GPP_OTI_MPEG4_VISUAL) {
-    store_picture(kClipMpeg4Video, decoder->u.systems.width, decoder->u.systems.height);
+  const std::optional<VideoFormat> format = video_format_of(*decoder);
+  // Video without a code leaves the fields as the caller set them.
+  if (!format) return true;
+  info.video_codec = format->codec;
+  info.width = format->width;
+  info.height = format->height;
+  info.frame_rate = frame_rate;
+  if (format->codec == kClipMpeg4Video) {
     info.sl_config = 0;
     info.sl_config_length = decoder->u.systems.sl_config_length;
-  } else if (decoder->object_type == P3GPP_OTI_H263) {
-    // H.263 also when only the object type says so: open_video() returned its first sample.
-    const bool is_systems = decoder->kind == P3GPP_KIND_SYSTEMS;
-    store_picture(kClipH263Video, is_systems ? decoder->u.systems.width : decoder->u.h263.width,
-                  is_systems ? decoder->u.systems.height : decoder->u.h263.height);
-  } else if (decoder->kind == P3GPP_KIND_CODEC && decoder->object_type == P3GPP_OTI_AVC) {
-    store_picture(kClipAvcVideo, decoder->u.avc.width, decoder->u.avc.height);
   }
   return true;
 }
